Closing the dialog of Calculate > Coincidence does not stop the picking. The tree still waits for nodes, and a later double click can write a report nobody wants any more. Closing the dialog should abandon the round, without disturbing a pick that another command has requested since. While a first node is held, its box should follow a rename and empty when the node goes away. The report should also carry out a pending reindex before counting and clear the status text afterwards, as Table output and the exports do. Those commands must behave as before.

The coincidence command lives as long as the main widget and collects two picks. `start()` shows the dialog, sets the status text to "Select a node" and calls `requestPick` with `PickMode::Coincidence`. The only place in this code that takes the request back is the second half of `picked`, which calls `endPick` once two nodes have been chosen. The constructor listens to the tree but not to the dialog, so closing the dialog changes nothing in the command.

A request on the workbench stands until another request or `endPick()`. The dialog has no buttons, so its close box is the natural way for a user to give up. Today that hides the window and leaves the prompt, the pick mode and `m_first` as they were. The user believes the command is over, while the tree still treats the next double click as a coincidence pick.

Take a user who starts the command, picks a node named Anger and closes the dialog. In the present code `m_first` still points to Anger and the status still says "Select a node". A later double click on Joy goes to `picked`, which finds `m_first` set, ends the pick and reports on Anger and Joy. With the change, closing the dialog clears `m_first`, calls `endPick` and empties the status text, so that double click no longer reaches the command.

`QDialog::rejected` is the right signal for this. The close box and Escape both go through `reject()`, and `hide()` does not. The command hides the dialog itself after the second pick, so a handler on `rejected` runs only when the user dismisses the window. Watching hide events instead would confuse the normal end of a round with an abandoned one, and would also need an event filter.

The handler must not end a pick that belongs to someone else. A new request replaces the earlier one, so a user can start coding with a node while the coincidence dialog is still open. If closing the dialog then called `endPick` unconditionally, it would cancel the coding pick and wipe its prompt. I therefore compare `pickMode()` with `PickMode::Coincidence` first. When the mode differs, the handler only forgets the held node and leaves the pick and the status area alone.

The normal end keeps its unconditional `endPick`. At that point `picked` has just been called for this very request, so there is no doubt about whose pick it is. I put the shared statements into `endRound`, which `picked` calls directly and `abandon` calls after its check. Both endings then reset the same state, and the status colour and text are handled in one function.

The second weakness is the first box. When the held node is destroyed or the tree is reset, the constructor's handlers set `m_first` to null but leave the name in the box. With Anger picked and then deleted, the dialog still shows Anger while the command is waiting for a first node again. The next pick, Joy, overwrites the first box instead of filling the second, which looks like a fault. After the change the box is empty as soon as Anger goes, so filling it with Joy is what the user expects.

A rename has the same cause. The name is copied into the box at the moment of the pick, and nothing updates it. `NodeTree` already announces changes through `nodeChanged`, so the command can set the text again when the changed node is `m_first`. The signal also fires for state, colour and flags, and setting the same name again in those cases is harmless. I keep the round going after a destroyed node or a reset, because the present handlers do that too and the user can simply pick again.

The report itself skips two steps that its siblings take. `tableOutput` and `exportNode` both check `reindexPending` and call `reindexCatalogs` before anything runs. `report` goes straight to `coincidenceLines`, although the session says that catalogs must be brought in line with the tree first when that mark is set. The figures can therefore come from catalogs that are out of date. I do the reindex in `report` and not in `start()`, because the tree can change between the start and the second pick.

The other step is the status text. `picked` empties it before calling `report`, but the run is created with a callback that writes status lines, and `report` does not clear them afterwards. A run that completes probably leaves the text empty by itself, but one that stops at an unreadable catalog may leave a file path behind. Clearing after the run and before the message box gives the same ending as the other commands.

I could copy those statements into `report`, but they already exist twice and a third copy invites the next omission. So `bringCatalogsInLine` holds the reindex check, `nodeToAnalyse` adds the selection and the variable table test for the table and the exports, and `endRun` clears the status and hands back the overlap chain. The order inside the two older commands stays the same: reindex, selection, the "No analyse based on " message, and later status, chain, refusal. Coincidence uses only the first and the last helper, since its nodes come from picks and need no variable table.

Using `endRun` for coincidence also brings in the chain step. `coincidenceLines` takes its nodes as `const Node *`, while a chain unit holds a plain `Node *`, so this run probably never fills `overlapChain`. The check for an empty chain then makes the step do nothing. Refusals and errors remain in each command, because the result types and captions differ.

The order at the second pick needs some care. `endRound` clears `m_first`, so the pointer has to be saved before the call and passed to `report` afterwards. I also hide the dialog before the report instead of after it, because `report` can put up a message box over the main window and the dialog would otherwise still be open beside it. A reindex should only touch the catalogs, so both node pointers should remain valid across it; that is worth confirming in the implementation of `reindexCatalogs`.

Tests should first close the dialog after one pick and check that `pickMode()` is `None`, the status is empty and the editor has received nothing. A second case should request another pick mode while the dialog is open, close it and find that request still in force. Further cases should rename and delete the held node and read the first box, expecting the new name and then an empty string. One more should set `reindexPending` before the second pick and check that the reindex happens once before the report. The table and export tests should pass unchanged.

@@ -4,7 +4,9 @@
  * the selected node, refusing it without a variable table. They run a core builder through an
  * AnalysisRun whose status and notices go to the workbench, then hand back any overlap chain the
  * run gathered. Last comes a refusal, an error or the result. The coincidence command is a
- * long-lived object that collects two tree picks between start() and the second pick.
+ * long-lived object that goes through rounds. A round collects two tree picks between start() and
+ * the second pick, and closing the dialog abandons it. The coincidence report takes the same steps
+ * around its run as the others: a pending reindex first, the status and the chain afterwards.
  */
 #include "ui/analysis/analysiscommands.h"
 
@@ -51,19 +53,44 @@
     return run;
 }
 
-void tableOutput(Workbench &w)
+// Every analysis counts from the catalogs, so a pending reindex is carried out before its run.
+void bringCatalogsInLine(Workbench &w)
 {
     if (w.state().reindexPending)
         w.reindexCatalogs();
+}
+
+// The selected node for the table and the exports, with the catalogs in line. Null when there is
+// nothing to run on: no node is selected, or the node has no variable table. Only nodes with a
+// variable table can be analysed; any other node gets a timed message.
+Node *nodeToAnalyse(Workbench &w)
+{
+    bringCatalogsInLine(w);
     Node *node = w.selectedNode();
     if (!node)
-        return;
-    // Only nodes with a variable table can be analysed; any other node gets a timed message and
-    // nothing runs.
+        return nullptr;
     if (!hasVariableTable(node)) {
         w.interaction().timedMessage(u"No analyse based on "_s + node->name(), 10);
-        return;
-    }
+        return nullptr;
+    }
+    return node;
+}
+
+// Follows every run, before any outcome is shown. Clears whatever status the run left and hands
+// back its chain. Callers check for a refusal or an error only afterwards, so a run that refuses
+// or fails still leaves its chain.
+void endRun(Workbench &w, const AnalysisRun &run)
+{
+    w.setStatusText(QString());
+    if (!run.overlapChain.isEmpty())
+        w.leaveRetrievalChain(run.overlapChain);
+}
+
+void tableOutput(Workbench &w)
+{
+    Node *node = nodeToAnalyse(w);
+    if (!node)
+        return;
     EditorWindow *editor = w.editor();
     if (!editor)
         return;
@@ -73,12 +100,7 @@
     editor->showModeless();
     AnalysisRun run = runFor(w);
     const CodeTableResult r = codeTableLines(run, node, QDateTime::currentDateTime());
-    // Clears whatever status the run left before any outcome is shown.
-    w.setStatusText(QString());
-    // The chain is handed back before the refusal and error checks, so a run that refuses or fails
-    // still leaves it.
-    if (!run.overlapChain.isEmpty())
-        w.leaveRetrievalChain(run.overlapChain);
+    endRun(w, run);
     // A refusal becomes a timed message and an error a message box with the run's caption; neither
     // adds anything to the editor.
     if (!r.refusal.isEmpty()) {
@@ -96,15 +118,9 @@
 
 void exportNode(Workbench &w, Format format, bool accumulated)
 {
-    if (w.state().reindexPending)
-        w.reindexCatalogs();
-    Node *node = w.selectedNode();
+    Node *node = nodeToAnalyse(w);
     if (!node)
         return;
-    if (!hasVariableTable(node)) {
-        w.interaction().timedMessage(u"No analyse based on "_s + node->name(), 10);
-        return;
-    }
     const bool spss = format == Format::Spss;
     // Cancelling the file dialog returns an empty path, which ends the command before any run.
     QString path = w.interaction().saveFileName(
@@ -122,9 +138,7 @@
 
     AnalysisRun run = runFor(w);
     const ExportBuild b = buildExportData(run, node, accumulated);
-    w.setStatusText(QString());
-    if (!run.overlapChain.isEmpty())
-        w.leaveRetrievalChain(run.overlapChain);
+    endRun(w, run);
     if (!b.refusal.isEmpty()) {
         w.interaction().timedMessage(b.refusal, 10);
         return;
@@ -149,7 +163,9 @@
                                  10);
 }
 
-// "Calculate" > "Coincidence": the dialog, the two picks and the report.
+// "Calculate" > "Coincidence": the dialog, the two picks and the report. A round runs from start()
+// to the second pick, or until the user closes the dialog. While a first pick is held, the
+// dialog's first box shows that node's current name.
 class CoincidenceCommand final : public QObject
 {
 public:
@@ -158,22 +174,32 @@
     explicit CoincidenceCommand(Workbench &w)
         : QObject(w.widget()), m_w(w), m_dialog(new CoincidenceDialog(w.widget()))
     {
-        // A picked node that goes away before the second pick is forgotten.
+        // A picked node that goes away before the second pick is forgotten, and the round goes on
+        // with an empty first box.
         NodeTree &tree = w.state().tree;
         connect(&tree, &NodeTree::nodeAboutToBeDestroyed, this, [this](Node *n) {
             if (n == m_first)
-                m_first = nullptr;
+                forgetFirst();
         });
-        connect(&tree, &NodeTree::aboutToReset, this, [this] { m_first = nullptr; });
-    }
-
-    // Restarting discards a first pick left over from an unfinished earlier round.
+        connect(&tree, &NodeTree::aboutToReset, this, [this] { forgetFirst(); });
+        // A renamed node keeps its place in the round under its new name.
+        connect(&tree, &NodeTree::nodeChanged, this, [this](Node *n) {
+            if (n == m_first)
+                m_dialog->firstEdit()->setText(n->name());
+        });
+        // The close box and Escape reject the dialog. The hide() after the second pick does not,
+        // so this is always the user giving up.
+        connect(m_dialog, &QDialog::rejected, this, [this] { abandon(); });
+    }
+
+    // Restarting discards a first pick left over from an unfinished earlier round, together with
+    // the names in the boxes, which showBeside() empties.
     void start()
     {
+        m_first = nullptr;
         m_dialog->showBeside(m_w.widget());
         m_w.setStatusColor(buttonFace());
         m_w.setStatusText(u"Select a node"_s);
-        m_first = nullptr;
         m_w.requestPick(PickMode::Coincidence, [this](Node *n) { picked(n); });
     }
 
@@ -187,19 +213,47 @@
         if (!n || (files && n->parent() == files))
             return;
         // The first valid pick is only remembered. The second one, even the same node again, ends
-        // the pick, writes the report and hides the dialog.
+        // the round, hides the dialog and writes the report.
         if (!m_first) {
             m_first = n;
             m_dialog->firstEdit()->setText(n->name());
             return;
         }
         m_dialog->secondEdit()->setText(n->name());
+        // endRound() forgets the first pick, which the report still needs.
+        const Node *first = m_first;
+        endRound();
+        // Hidden before the report, which may put up a message box.
+        m_dialog->hide();
+        report(first, n);
+    }
+
+    // Ends the picking and gives the status area back.
+    void endRound()
+    {
+        m_first = nullptr;
         m_w.endPick();
         m_w.setStatusColor(buttonFace());
         m_w.setStatusText(QString());
-        report(m_first, n);
+    }
+
+    // The user closed the dialog: no report is written. Another command may have asked for picks
+    // since start(); that request and its status text are not this round's to end.
+    void abandon()
+    {
+        if (m_w.pickMode() == PickMode::Coincidence)
+            endRound();
+        else
+            m_first = nullptr;
+    }
+
+    // Drops the held first pick and its name; the next pick is a first one again.
+    void forgetFirst()
+    {
+        if (!m_first)
+            return;
         m_first = nullptr;
-        m_dialog->hide();
+        m_dialog->firstEdit()->clear();
     }
 
     void report(const Node *first, const Node *second)
@@ -207,8 +261,11 @@
         EditorWindow *editor = m_w.editor();
         if (!editor)
             return;
+        // Done here and not in start(): the tree may have changed between the picks.
+        bringCatalogsInLine(m_w);
         AnalysisRun run = runFor(m_w);
         const CoincidenceResult r = coincidenceLines(run, first, second);
+        endRun(m_w, run);
         // On failure nothing is appended and the editor is not shown.
         if (!r.ok()) {
             m_w.interaction().inform(r.error, r.caption, m_w.widget());
